The arrival-time test stops dcu_sim only while the master keeps sending, and lets the master pause only while dcu_sim is running. It never covers both at once, so a simulator that forgave every silence falling inside its own stop would still pass. Please cover a master that pauses while dcu_sim is stopped. A 250 ms pause must trip the watchdog on every board, whether outputs return before or after dcu_sim resumes. A pause well below the watchdog time must leave the boards in OP. A failed check must not leave dcu_sim stopped. The existing scenario keeps its checks.

The header comment makes one promise about a simulator that is held up: it never invents an SM watchdog fault. The reverse promise is just as important. If the master really goes quiet while dcu_sim is stopped, the frames still carry arrival times that show the silence, and the fault must appear. Nothing in the present test asks for that.

The present test has two halves. In the first, a loop sends 60 outputs with a 20 ms sleep after each, sends SIGSTOP at `i == 10` and SIGCONT at `i == 30`, and expects OP on all three boards. In the second, dcu_sim runs normally, the master sends one output, sleeps 250 ms, and every board must report SAFE_OP with code 0x001B. The stop and the pause never overlap.

That leaves room for a wrong shortcut. A simulator could satisfy the first half by restarting its watchdog whenever it notices that it was stalled. The frames of the first half would keep the boards in OP, and the second half would still fault because there is no stall in it. Such a simulator would also swallow a genuine 250 ms silence that falls inside a stop, and the test would stay green.

So I want a scenario in which the pause lies inside the stop. The master sends five outputs, dcu_sim is stopped, five more outputs go out, the master pauses, some outputs may follow, dcu_sim resumes, and ten further outputs follow. The ten outputs at the end matter. The state query itself must not be what discovers a silence, so the newest frame has to be recent when the boards are examined.

With a pause of 250 ms and five outputs before the resume, the silent interval is the 20 ms that follows each output plus 250 ms, so about 270 ms. The comment above the existing test equates 400 ms with four watchdog times, which makes the watchdog time 100 ms. A silence of 270 ms is therefore clearly too long, and the expected state is SAFE_OP, status 0x0014, code 0x001B. Today no input of this shape is ever sent: the longest planned interval inside the stop is 20 ms.

The second case uses the same pause but sends nothing between the pause and the resume. Here dcu_sim wakes up with a backlog whose newest frame is already about 270 ms old, and the next output arrives only after SIGCONT. The simulator may notice the silence either on waking or from the arrival time of that next frame. I do not need to know which, because the fault is due in both cases. The outputs that follow should not clear it, since the status carries the error bit and the master acknowledges nothing.

The third case guards the other direction. A pause of 30 ms gives a silent interval of about 50 ms, half the watchdog time, while the stop lasts about 230 ms. A simulator that used processing time would see a gap longer than 100 ms and fault, whereas one that uses arrival times keeps all boards in OP. I choose 30 ms rather than something nearer the limit so that ordinary scheduling jitter on the sending side does not make the test unreliable.

The statistics can confirm the same story. `period_max` should be at least the length of the pause, since the periods belong to the master. `sim_stall_max` should be at least that long too, because the stop encloses the pause and lasts at least 100 ms longer than it. `frames_lost` should be 0, as it is in the existing half. I deliberately leave `pd_frames` out of the new cases, because I would first have to check whether frames received in SAFE_OP count towards it.

For the stop itself I prefer a small scope object, `StoppedSim`, over more bare `kill` calls. The new scenario has assertions around the stop, and an early return from one of them must not leave dcu_sim stopped when `SimBus` is torn down. Since the object is declared after the bus, it is destroyed first and sends SIGCONT before the bus stops the simulator. `Resume()` returns whether dcu_sim has been continued, so the test can still assert on the signal as it does now. Calling it again from the destructor does nothing once it has succeeded.

The sending pattern also deserves a name. Both scenarios need a number of outputs spaced 20 ms apart, so `OutputsRun` on `Master` sends one, sleeps for `kOutputPeriodMs`, and repeats. With 0 frames it does nothing, which is exactly what the second case needs. The alternative is to add further index comparisons to a loop like the present one, but a pause in the middle would make that hard to read.

The existing scenario can then be expressed as runs of 10, 20 and 30 outputs with the stop around the middle one. That is the same order as now: ten outputs before SIGSTOP, twenty while stopped, thirty after SIGCONT, and 60 in total, so the `pd_frames` check of 60 still applies. The failure of either signal is still fatal to the test, as before.

The two state expectations move into `ExpectOp` and `ExpectWatchdogFault`, because the new cases need precisely the same strings. They keep the full comparison for OP, including the address and `silent=0`, and the 45-character prefix for the fault. Nothing is relaxed. A failure is now reported at a line inside the helper, so the loop over the new cases adds a `SCOPED_TRACE` with the pause and the number of late outputs.

Each new case gets its own `SimBus` and brings the boards up from scratch. Reusing one bus would mean recovering from SAFE_OP with an error between cases, and a mistake there could be confused with a timing failure. A fresh bus costs some startup time three times over, but each result then depends only on its own pause.

What remains is to keep the header comment honest: it should say that a held-up simulator neither invents a fault nor hides one the master caused. The expected results for the new cases rest on dcu_sim judging watchdogs by arrival time, which the header comment of the test states. If one of them fails, the simulator is probably at fault rather than the test.

@@ -1,6 +1,7 @@
 // dcu_sim judges time by when frames arrived on the wire, not by when it got
 // round to processing them: a simulator held up (preempted, stopped) never
-// invents an SM watchdog fault, and `stats` shows how long it was held up.
+// invents an SM watchdog fault, nor hides one that the master caused, and
+// `stats` shows how long it was held up.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -29,6 +30,9 @@
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
+
+// Time from one output frame of the master to the next.
+constexpr int kOutputPeriodMs = 20;
 
 // A bare master on the master end of the veth pair.
 class Master {
@@ -75,6 +79,13 @@
   }
   // Process data only, replies not awaited (they are drained later).
   void Outputs(int boards) { Send({Logical(LRW, 0, std::vector<uint8_t>(480 * size_t(boards), 0))}, 0xEE); }
+  // Outputs `frames` times, each followed by one output period of silence.
+  void OutputsRun(int boards, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Outputs(boards);
+      SleepMs(kOutputPeriodMs);
+    }
+  }
   void DrainReplies() {
     std::vector<uint8_t> buf(2048);
     while (recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
@@ -107,6 +118,26 @@
   uint8_t next_index_ = 1;
 };
 
+// Holds dcu_sim up with SIGSTOP until Resume() or the end of the scope, so
+// that a failed check does not leave it stopped.
+class StoppedSim {
+ public:
+  explicit StoppedSim(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedSim() { Resume(); }
+  StoppedSim(const StoppedSim&) = delete;
+  StoppedSim& operator=(const StoppedSim&) = delete;
+  bool ok() const { return stopped_; }
+  // True when dcu_sim has been continued.
+  bool Resume() {
+    if (stopped_ && kill(pid_, SIGCONT) == 0) stopped_ = false;
+    return !stopped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 std::map<std::string, long long> Stats(SimBus& bus) {
   std::map<std::string, long long> m;
   std::istringstream in(bus.Control("stats"));
@@ -118,6 +149,21 @@
 }
 
 std::string State(SimBus& bus, int k) { return bus.Control("get " + std::to_string(k) + " state"); }
+
+// Every board is in OP without an error.
+void ExpectOp(SimBus& bus, int boards) {
+  for (int k = 1; k <= boards; ++k) {
+    EXPECT_EQ(State(bus, k), "ok state=OP status=0x0008 code=0x0000 error=0 address=0x100" + std::to_string(k) +
+                                 " silent=0");
+  }
+}
+
+// Every board has dropped to SAFE_OP with the SM watchdog's code 0x001B.
+void ExpectWatchdogFault(SimBus& bus, int boards) {
+  for (int k = 1; k <= boards; ++k) {
+    EXPECT_EQ(State(bus, k).substr(0, 45), "ok state=SAFE_OP status=0x0014 code=0x001B er") << State(bus, k);
+  }
+}
 
 // A master that sends its outputs every 20 ms keeps every board in OP while
 // dcu_sim is stopped for 400 ms (four watchdog times): the frames wait in
@@ -135,21 +181,16 @@
   bus.Control("stats reset");
 
   // Outputs every 20 ms for 1.2 s; dcu_sim is stopped from 0.2 s to 0.6 s.
-  for (int i = 0; i < 60; ++i) {
-    if (i == 10) {
-      ASSERT_EQ(kill(bus.sim_pid(), SIGSTOP), 0);
-    }
-    if (i == 30) {
-      ASSERT_EQ(kill(bus.sim_pid(), SIGCONT), 0);
-    }
-    master.Outputs(3);
-    SleepMs(20);
-  }
+  master.OutputsRun(3, 10);
+  {
+    StoppedSim stopped(bus.sim_pid());
+    ASSERT_TRUE(stopped.ok());
+    master.OutputsRun(3, 20);
+    ASSERT_TRUE(stopped.Resume());
+  }
+  master.OutputsRun(3, 30);
   master.DrainReplies();
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(State(bus, k), "ok state=OP status=0x0008 code=0x0000 error=0 address=0x100" + std::to_string(k) +
-                                 " silent=0");
-  }
+  ExpectOp(bus, 3);
   auto st = Stats(bus);
   EXPECT_EQ(st["pd_frames"], 60);
   EXPECT_EQ(st["frames_lost"], 0);
@@ -164,9 +205,7 @@
   bus.Control("stats reset");
   master.Outputs(3);
   SleepMs(250);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(State(bus, k).substr(0, 45), "ok state=SAFE_OP status=0x0014 code=0x001B er") << State(bus, k);
-  }
+  ExpectWatchdogFault(bus, 3);
   st = Stats(bus);
   // A healthy simulator wakes at least every few milliseconds: its longest
   // gap between two passes is far below the watchdog time.
@@ -174,5 +213,53 @@
   EXPECT_LT(st["sim_stall_max"], 100000000);
 }
 
+// The master pauses while dcu_sim is stopped. The arrival times still show the
+// pause: a long one trips the watchdog, whether outputs return before or after
+// dcu_sim resumes, and one below the watchdog time does not, however long the
+// stop around it lasts.
+TEST(SimArrivalTimeTest, PauseWhileStoppedIsJudgedByItsOwnLength) {
+  std::string why;
+  if (!SimBus::Available(&why)) GTEST_SKIP() << why;
+  struct Case {
+    int pause_ms;
+    int late;  // outputs between the pause and the resume
+    bool fault;
+  };
+  for (const Case& c : {Case{250, 5, true}, Case{250, 0, true}, Case{30, 5, false}}) {
+    SCOPED_TRACE("pause_ms=" + std::to_string(c.pause_ms) + " late=" + std::to_string(c.late));
+    SimBus bus(MakeConfig(3, "unused"));
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    Master master(bus.ifname());
+    ASSERT_TRUE(master.ok());
+    master.BringUp(3);
+    ExpectOp(bus, 3);
+    bus.Control("stats reset");
+
+    master.OutputsRun(3, 5);
+    {
+      StoppedSim stopped(bus.sim_pid());
+      ASSERT_TRUE(stopped.ok());
+      master.OutputsRun(3, 5);
+      SleepMs(c.pause_ms);
+      master.OutputsRun(3, c.late);
+      ASSERT_TRUE(stopped.Resume());
+    }
+    // The last output is recent when the boards are queried, so a fault can
+    // only come from the pause.
+    master.OutputsRun(3, 10);
+    master.DrainReplies();
+    if (c.fault) {
+      ExpectWatchdogFault(bus, 3);
+    } else {
+      ExpectOp(bus, 3);
+    }
+    auto st = Stats(bus);
+    EXPECT_EQ(st["frames_lost"], 0);
+    // The pause is a period of the master, and the stop lasted longer still.
+    EXPECT_GE(st["period_max"], c.pause_ms * 1000000LL);
+    EXPECT_GE(st["sim_stall_max"], c.pause_ms * 1000000LL);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
